The calls that change one field of a record file by name (zrfs_Lock, zrfs_ChangeRecType, zrfs_ChangeTime, zrfs_ChangeCreateTime and zrfs_SetUsrParam) each pass their new value through an untyped pointer and cast it back by hand. If the two types ever disagree, the compiler stays silent and a wrong value reaches a file's header. Please rework this code so that each call states its change in typed form and a mismatch of this kind can no longer be written there. Results, failure reasons and stored values must stay exactly as they are for callers.

Five calls here have the same shape: they take a name and one new value, and they store that value in one field of the file's TfFileStat. They share Change, which is good, but Change takes a StatChange and a const void pointer. Every caller therefore has to put its value into a local variable, pass the address, and write a lambda that casts the pointer back to the right type before it can assign the field. The assignment is the only interesting part, and it is buried.

The noise is the smaller problem. The larger one is that the type of the local variable and the type in the cast are written separately, and nothing checks one against the other. The calls already differ: zrfs_Lock, zrfs_ChangeRecType and zrfs_ChangeCreateTime use int64_t, while zrfs_ChangeTime uses int32_t. Someone who copies the zrfs_ChangeTime body for a 64-bit field and adjusts only the cast gets code that compiles, reads eight bytes from a four-byte variable, and stores the result.

The present pairs do agree, so I am not fixing a wrong result. I want to remove the possibility of one. These values go into the status record that ChangeFileStat stores back, so a mistake would probably outlive the process that made it and show up later as an odd record type or creation time.

The untyped pointer comes from ChangeFileStat, whose StatChange is a plain function pointer with a const void argument. That signature belongs to the record layer, so I leave it alone. A lambda with captures cannot convert to such a pointer, which is why the callers smuggle their values today. The conversion has to happen somewhere, but it only has to happen once, and Change is the natural place because all five calls already go through it.

So Change becomes a template over the type of a callable, Set, and takes it by const reference. Inside, it gives ChangeFileStat a captureless lambda that casts the argument to const Set and calls it on the record, together with the address of that same callable. The cast and the address now both follow from one template parameter, so they cannot disagree. Each public function captures its value by name and assigns the field directly.

I consider std::function and reject it. It would still need the same bridge to reach a plain function pointer, and it might allocate, whereas the library promises that its per-process heap blocks go through zrfs_Malloc. Another option is one small struct per call, as zrfs_SetUsrParam does with Bytes, but that keeps the cast in every caller and only adds names. The template costs one small instantiation per call and no allocation.

Lifetime is the point to check when an address passes through an untyped pointer. The callable is a temporary in the public function's return expression, so it lives until Change has returned. ChangeFileStat returns its Status to Change, so the pointer is needed only during that call. This is the same guarantee the local variables give today. The callable is reached through a const pointer, which suits these lambdas because none of them alters its captures.

WithFile deserves a cleanup at the same time. It returns an int that mixes two meanings: -1 when the file cannot be opened, and otherwise whatever the work returned. Its use in Change always returns 0 from the work and carries the real outcome out through written. The int therefore only says whether the file was opened. I make it a bool that says exactly that, and the work returns nothing. The order of locking, working, closing and unpinning stays as it is.

The failure path must keep its result. Today a failed open makes WithFile return -1, and Change passes that value to reason.Give with kNotFound as the fallback. With the bool, Change gives -1 explicitly with the same fallback. The 0 that is answered when the file is open but the header could not be written is deliberate, as the comment there explains, so that ending is untouched. A NULL name is still refused with kBadArgument before anything is opened.

Integer conversions need care because the int64_t step disappears. For zrfs_ChangeRecType with -3, the present code widens -3 to int64_t, reads it back through the pointer and stores -3 in recType. The new lambda captures the int and assigns it to the int64_t field, which again gives -3. For zrfs_Lock with -1, the present code goes from int through int64_t to uint64_t and stores 18446744073709551615. Converting the int directly to uint64_t is modular and gives the same number.

The two time calls behave the same way. With a createTime of -7 seconds and 99 microseconds, both forms store -7 and ignore the microseconds. zrfs_ChangeTime still copies times[1].tv_sec into modified after its NULL check and then captures that int32_t, which matches the 32-bit tv_sec of st_mtim. I keep the local variable because its comment explains which element of the pair is meant.

In zrfs_SetUsrParam the Bytes struct goes away, and the lambda captures buf and len. The check that len lies within 1 to 32 still runs first, so the conversion to size_t is safe and the copy stays inside the 32 bytes of usrParam. The caller's buffer is read at the same moment as today, inside the change function. With a len of 4, the first four bytes are replaced and the remaining 28 keep what the fetched record held.

Since nothing a caller sees should move, the tests should pin results and not structure. A useful test sets each of the five fields, reads the file back with zrfs_Stat and compares, with a negative record type, a negative creation time and a negative lock flag to cover sign extension, and with a short user parameter to show that the tail survives. A missing file should still give -1, and NULL arguments should still be refused. The existing tests already make several of these calls with negative values and NULL pointers.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// Opens name, runs work on its record file, closes it again.  A failure
-// to open leaves its reason noted.
+// Opens name, runs work on its record file, closes it again.  False when
+// the file could not be opened, which leaves its reason noted; what the
+// work comes to is for the work itself to keep.
 template <typename Work>
-int WithFile(const char *name, Work work) {
+bool WithFile(const char *name, Work work) {
   FsHandle *h = OpenDescriptor(nullptr, const_cast<char *>(name), 0);
-  if (h == nullptr) return -1;
-  int result;
+  if (h == nullptr) return false;
   {
     HandleLock lock(h->lock);
-    result = work(h->file);
+    work(h->file);
   }
   CloseDescriptor(h);
   Unpin(h);
-  return result;
+  return true;
 }
 
-// One field changed under the file's lock from fetch to store.
-int Change(const char *name, StatChange change, const void *arg) {
+// One field changed under the file's lock from fetch to store: set(st)
+// assigns it in the fetched status record.
+//
+// ChangeFileStat takes a plain function and an untyped argument.  The
+// argument is always set itself, and this is the one place that casts it
+// back, so the callers' values keep their types all the way.
+template <typename Set>
+int Change(const char *name, const Set &set) {
   CallReason reason;
   if (name == nullptr) return reason.Refuse(Status::kBadArgument);
   Status written = Status::kOk;
-  int result = WithFile(name, [&](TfHandle *file) {
-    written = ChangeFileStat(file, change, arg);
-    return 0;
+  bool opened = WithFile(name, [&](TfHandle *file) {
+    written = ChangeFileStat(
+        file,
+        [](TfFileStat &st, const void *arg) { (*static_cast<const Set *>(arg))(st); },
+        &set);
   });
-  if (result != 0) return reason.Give(result, false, Status::kNotFound);
+  if (!opened) return reason.Give(-1, false, Status::kNotFound);
   // Once the file is open the call answers 0, also when the header could
   // not be written: recorders have always relied on that.  The reason still
   // tells a caller that asks (a tool, say) that nothing reached the disk.
@@ -58,55 +66,28 @@
 }
 
 extern "C" int zrfs_Lock(const char *name, int lockFlag) {
-  int64_t value = lockFlag;
-  return Change(
-      name,
-      [](TfFileStat &st, const void *arg) {
-        st.lockFlag = uint64_t(*static_cast<const int64_t *>(arg));
-      },
-      &value);
+  return Change(name, [lockFlag](TfFileStat &st) { st.lockFlag = uint64_t(lockFlag); });
 }
 
 extern "C" int zrfs_ChangeRecType(const char *name, int recType) {
-  int64_t value = recType;
-  return Change(
-      name,
-      [](TfFileStat &st, const void *arg) { st.recType = *static_cast<const int64_t *>(arg); },
-      &value);
+  return Change(name, [recType](TfFileStat &st) { st.recType = recType; });
 }
 
 extern "C" int zrfs_ChangeTime(const char *name, const ZrfsTimeVal32 *times) {
   if (times == nullptr) return CallReason().Refuse(Status::kBadArgument);
   int32_t modified = times[1].tv_sec;  // access time first, modification time second
-  return Change(
-      name,
-      [](TfFileStat &st, const void *arg) {
-        st.st_mtim.tv_sec = *static_cast<const int32_t *>(arg);
-      },
-      &modified);
+  return Change(name, [modified](TfFileStat &st) { st.st_mtim.tv_sec = modified; });
 }
 
 extern "C" int zrfs_ChangeCreateTime(const char *name, ZrfsTimeVal32 createTime) {
-  int64_t value = createTime.tv_sec;
-  return Change(
-      name,
-      [](TfFileStat &st, const void *arg) { st.createTime = *static_cast<const int64_t *>(arg); },
-      &value);
+  return Change(name, [createTime](TfFileStat &st) { st.createTime = createTime.tv_sec; });
 }
 
 extern "C" int zrfs_SetUsrParam(const char *name, const void *buf, int len) {
   if (buf == nullptr || len < 1 || len > 32) return CallReason().Refuse(Status::kBadArgument);
-  struct Bytes {
-    const void *buf;
-    size_t len;
-  } bytes{buf, static_cast<size_t>(len)};
-  return Change(
-      name,
-      [](TfFileStat &st, const void *arg) {
-        const auto *b = static_cast<const Bytes *>(arg);
-        memcpy(st.usrParam, b->buf, b->len);
-      },
-      &bytes);
+  return Change(name, [buf, len](TfFileStat &st) {
+    memcpy(st.usrParam, buf, static_cast<size_t>(len));
+  });
 }
 
 extern "C" int zrfs_Unlink(const char *name) {
